The RSS probe does not always give a clear outcome. The result size and the peak are written to stdout separately. When waiting for the search process fails, stdout is therefore left with a size and no peak, and nothing explains why. A search killed by a signal ends the probe with status 1 and no message. If stdout cannot be written, the probe still exits with 0.

A successful run should print the same line as today. In these failure cases the probe should exit with 1 and give the reason on stderr, and a lone size should never appear, so that a benchmark cannot mistake half a measurement for a whole one.

The output line is currently produced by two processes. The forked child formats `host.resultSize` with a trailing space and returns 0, so the text normally leaves its stdio buffer when the child exits. The parent then calls `wait4` and prints `usage.ru_maxrss` with the newline. Neither process knows whether the other one's half reached stdout, and that is the root of the problem.

Take a search with a result text of 1234 bytes and a peak of 3500 KiB. In the good case the two halves join to `1234 3500`. Now suppose the probe is started with SIGCHLD ignored, a disposition that survives exec. On Linux `wait4` then waits until the child is gone and fails with ECHILD. The present code returns 1 without a message, but the child has already written `1234 `, so stdout holds a size with no peak and no newline. With the new code stdout stays empty, `perror` reports the `wait4` failure, and the status is still 1.

The second weak point is the combined condition after `wait4`. It treats a failed wait, a child killed by a signal and a child with a nonzero status alike, and returns 1 silently for all three. Silence is acceptable when the child returned 1 itself, because that path has already printed that the search did not finish. It is not acceptable for a signal: a child killed with signal 9 has no chance to say anything, and in a memory probe that is a failure worth recognising. I split the condition so that a failed wait and a signal each get their own message, while an ordinary nonzero exit keeps its plain return of 1.

The third is that no result of writing to stdout is checked. If stdout is a full device, both processes lose their text when their buffers are flushed at exit, and the probe still returns 0. If just the child's write fails, the parent prints `3500` alone with status 0, which a reader could take for the size. Checking `printf` alone is not enough, since the text usually sits in the buffer until exit, so the parent also has to check `fflush` before it returns 0.

The fix is to let the parent print everything, once it knows both figures. It needs the size from the child, and a pipe carries that simply. The exit status is too narrow for a `size_t`. Flushing and checking in the child would catch its own write error, but would still leave the size on stdout when the wait fails. Running the search in the parent is no option either, because the comment at the top explains that the peak would then include what the benchmark process carried over exec.

The order in the parent matters. It closes its write end first, so that a read from an empty pipe returns 0 instead of blocking. It then waits, and reads only after the child has exited with 0. There is no deadlock, because a single `size_t` fits into the pipe without a reader, and so small a write also arrives whole, which makes one `read` enough. The child checks its `write` and returns 1 if it fails, so a child that exits with 0 has delivered the size. I still check the length of the read, since printing a default 0 as a size would be just the kind of misleading figure I want to avoid.

The format of a good line stays a size, a space, the peak and a newline. The child writes the size after `run` has returned and no longer formats it through stdio, so the measured peak should stay practically the same. The header comment gains a sentence on how the size travels, because the reason for the pipe is not obvious from the fork alone.

A test should pin down four runs. A normal search gives exactly one line with two numbers and status 0. A run with SIGCHLD ignored gives empty stdout, a message on stderr and status 1. A run with stdout on `/dev/full` gives status 1. A child killed by a signal gives status 1 and a message with the signal number, though that case probably needs a debugger or a tight resource limit to provoke.

@@ -1,7 +1,9 @@
 // Runs one search of <directory>/<name> and prints the size of its result text and
 // its peak resident set in KiB. The search runs in a child forked here: a process
 // started by posix_spawn or vfork carries its parent's peak over exec, so the
-// benchmark's own 64 MiB would show in every figure.
+// benchmark's own 64 MiB would show in every figure. The child hands the size back
+// through a pipe, and the parent prints the line once it has both figures, so a
+// failed run leaves no lone size on stdout.
 #include "files/native_search_files.h"
 #include "search/search_command.h"
 
@@ -52,12 +54,18 @@
         return 2;
     }
     const std::filesystem::path directory = argv[1];
+    int sizePipe[2] = {-1, -1};
+    if (pipe(sizePipe) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
         return 1;
     }
     if (child == 0) {
+        close(sizePipe[0]);
         ProbeHost host(directory, argv[2]);
         vellicor::NativeSearchFiles files(directory);
         vellicor::SearchCommand(files).run(host);
@@ -65,15 +73,38 @@
             std::fprintf(stderr, "the search did not finish\n");
             return 1;
         }
-        std::printf("%zu ", host.resultSize);
+        // So few bytes fit the pipe without a reader and arrive as a whole.
+        if (write(sizePipe[1], &host.resultSize, sizeof host.resultSize) !=
+            static_cast<ssize_t>(sizeof host.resultSize)) {
+            std::perror("write");
+            return 1;
+        }
         return 0;
     }
+    // With this end open, reading an empty pipe would block.
+    close(sizePipe[1]);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
         return 1;
     }
-    std::printf("%ld\n", usage.ru_maxrss);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the search was killed by signal %d\n", WTERMSIG(status));
+        return 1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return 1;
+    }
+    std::size_t resultSize = 0;
+    if (read(sizePipe[0], &resultSize, sizeof resultSize) !=
+        static_cast<ssize_t>(sizeof resultSize)) {
+        std::fprintf(stderr, "the search gave no result size\n");
+        return 1;
+    }
+    if (std::printf("%zu %ld\n", resultSize, usage.ru_maxrss) < 0 || std::fflush(stdout) != 0) {
+        std::perror("stdout");
+        return 1;
+    }
     return 0;
 }
